The principal variation shown for a best move is often much shorter than the depth it was searched to. When the search takes the score of a position on that line from the transposition table, the line stops at the table's move, although the table usually knows how play goes on. Anyone reading the analysis then sees a deep score with only a few moves behind it. The lines of the main search, of the further best moves and of the helper threads should continue with the known best replies, up to the iteration's depth. Chosen moves, scores and reasons must stay the same.

The short lines start in `alphaBeta`. When a table entry is usable, the node calls `endPv(ply, tableMove)` and returns the stored score, so the variation ends with that one move. That is right for the score, but everything the table knows below that position is missing from the line. `deepen`, `searchLine` and `help` then take the result of `rootLine` as it is, so the cut reaches all three.

One remedy would be to refuse table scores on the principal variation, so that those nodes are always searched in full. That costs nodes and can change which move is found within a limit, which is a high price for a display problem. I prefer to leave the search alone and lengthen the line after `searchRoot` has returned. At that point the board should be back at the root, because the search takes back each move it plays. A free function, `extendLine`, can play the line out, walk on through the table and undo everything it played. It only probes, so it stores nothing and counts no nodes.

The walk cannot rely on the table alone. As far as I know, `alphaBeta` settles a five, a forced block and a point that makes two winning points before it reaches the table, so such positions have no entry of their own. `extendLine` therefore asks `immediateOf` first, then looks for a legal double four, and only then probes. I accept only entries whose bound is `exact`. The move stored with an upper bound merely failed low by the least, and a lower bound's move was only good enough for a cut-off, so neither belongs in a line presented as best play. The entry's move must also be legal, which guards against a key collision.

Take an iteration at depth 10 whose line has 3 moves because the third came from a usable entry. Today the reported line has 3 moves. Suppose the position after them has an exact entry, the next one has a single five to block, and the one after that has only an upper bound. The walk appends the entry's move and the block, then stops at the bound, so the line has 5 moves. The score is still the one `searchRoot` returned.

The walk must also not run past the end of the game. Suppose the same iteration gives a line of 5 moves whose last move makes five. While replaying it, `extendLine` finds that last point in `board.fives` for the side to move and sets `over`, so the line keeps its 5 moves. After a double four the opponent normally faces two fives, `immediateOf` says `lost`, and the walk stops there as well. A line that already holds `depth` moves or more, for instance one with several forced blocks, returns before anything is played.

`searchLine` needs more care than the other two callers. For a line other than the lead, the table is switched aside before the search, and the entries learnt there are found only while it stays aside. Today `setAside(false)` comes directly after `searchRoot`, so extending the line afterwards would miss exactly those entries. I build and extend the line first, then switch back, and only then return false for an unfinished search. The table is thus restored on both paths.

In `deepen` the first line is extended before any further line is searched, so asking for more best moves should not change how the first line reads. The extension also applies when the watch stops the iteration after a root move was completed, since the board is at the root there too. In `help` the line inside `done` is extended after the stop check, so it describes only a completed iteration.

A test should replay every reported line from the root and check that each move is legal and that none follows a five. It should also compare the first line with one and with several best moves at a fixed depth and one thread, expecting them to be identical. A position where a stored exact score cuts the variation short should now give a longer line, with the same move and score as before.

@@ -80,6 +80,40 @@
 std::uint64_t phaseNodes(std::uint64_t nodes, const SearchLimits& limits, std::uint64_t divisor) {
   const std::uint64_t ofCaller = limits.maxNodes / divisor;
   return limits.budget ? ofCaller : std::min(nodes, ofCaller);
+}
+
+// Follows a principal variation on from where the search took a stored score,
+// until it holds `depth` moves: by the moves the search plays without asking
+// the table (a five, its block, two winning points), else by the move of an
+// exact entry (a bound's move need not be the best). It ends early where the
+// game is decided or the table knows no more. The board is at the root,
+// before and after.
+void extendLine(MoveLine& line, int depth, SearchBoard& board, const TableView& table) {
+  if (line.size >= depth) return;
+  int played = 0;
+  bool over = false;
+  auto play = [&](Point point) {
+    over = board.fives(board.toMove()).contains(point);
+    board.play(point);
+    ++played;
+  };
+  for (const Move move : line) play(grid::pointOf(move));
+  while (!over && line.size < depth) {
+    const Player own = board.toMove();
+    const Immediate now = immediateOf(board);
+    if (now.kind == Immediate::Kind::lost) break;
+    Point next = now.point;
+    if (next == 0) next = firstLegal(board, board.doubleFours(own), own);
+    if (next == 0) {
+      const std::optional<TranspositionTable::Entry> entry = table.probe(board.key());
+      if (!entry || entry->bound != TranspositionTable::Bound::exact) break;
+      if (entry->move == 0 || !board.isLegal(entry->move, own)) break;
+      next = entry->move;
+    }
+    line.push(grid::moveOf(next));
+    play(next);
+  }
+  for (; played > 0; --played) board.undo();
 }
 
 void pushLine(MoveLine& line, const PointLine& points) {
@@ -314,6 +348,7 @@
         best = found.move;
         bestScore = found.score;
         bestLine = rootLine(best);
+        extendLine(bestLine, depth, board, table);
       }
       if (watch.stopped()) break;
       depthLines[0] = {grid::moveOf(best), bestScore, reason, bestLine};
@@ -380,6 +415,7 @@
         searchRoot(rootMoves.data(), rootCount, depth, -infinity, infinity, true, false);
     if (watch.stopped() || !found.searched) break;
     done = {depth, grid::moveOf(found.move), found.score, rootLine(found.move)};
+    extendLine(done.line, depth, board, table);
     if (found.score > decidedScore || found.score < -decidedScore) break;
   }
   watch.leave();
@@ -410,10 +446,18 @@
     table.setAside(true);
   }
   const BestMove found = searchRoot(moves, count, depth, -infinity, ceiling + 1, lead, false);
+  const bool finished = found.searched && !watch.stopped();
+  MoveLine line;
+  if (finished) {
+    // Before the table turns back: what this search stored aside is seen
+    // only while it is aside.
+    line = rootLine(found.move);
+    extendLine(line, depth, board, table);
+  }
   table.setAside(false);
-  if (watch.stopped() || !found.searched) return false;
-  depthLines[static_cast<std::size_t>(index)] = {
-      grid::moveOf(found.move), std::min(found.score, ceiling), reason, rootLine(found.move)};
+  if (!finished) return false;
+  depthLines[static_cast<std::size_t>(index)] = {grid::moveOf(found.move),
+                                                 std::min(found.score, ceiling), reason, line};
   linePoints[static_cast<std::size_t>(index)] = found.move;
   return true;
 }
@@ -567,6 +611,7 @@
                           (entry->bound == TranspositionTable::Bound::lower && score >= beta) ||
                           (entry->bound == TranspositionTable::Bound::upper && score <= alpha);
       if (usable) {
+        // The variation stops here; extendLine follows the table on from it.
         if (tableMove != 0) endPv(ply, tableMove);
         return score;
       }
